date_from_calendar gives a date that names the wrong instant when the local offset from UTC is not a whole number of half hours. At 5:45 east the zone is stored as 5:30 but the clock still reads 5:45, so date_to_calendar returns a time 15 minutes late. A file time that is read and written back would move. The clock should agree with the stored zone, even where that crosses midnight, and the stored zone should stay as it is today. The fraction of a second should carry the same way with or without zone information. The repeated carry arithmetic and packed-year check should each exist once.

A packed date holds its zone in signed half hours, and date_to_calendar relies on that: it takes the day number and the seconds of the day, then subtracts date_zone times 1800. The conversion back is therefore right only if the stored clock was made with the same half-hour zone. date_from_calendar does not guarantee this. When plat_local_time succeeds, it copies the year, month, day and seconds from LocalTime, which follow the exact offset, and separately computes zone as lt.zone_offset / 60 / 30, which drops anything short of a half hour.

For most offsets the two agree. For 5:45 east, which is 20700 seconds, the zone becomes 11, that is 5:30, while the clock stays 5:45 ahead. The 900 seconds lost in the division are recorded nowhere, so no later code can recover them. File modification times are made with date_from_calendar, and file times are turned back with date_to_calendar, so a script that reads a time and sets it again would shift it.

A concrete case is 1593604800, which is 12:00 UTC on 1-Jul-2020, at an offset of 20700. Today the date is 1-Jul-2020 with 63900 seconds, 17:45, and zone 11. Converting it back subtracts 19800 and lands on 12:15 UTC, which is 1593605700. With the new code the clock is computed from 1593604800 + 19800, so it holds 63000 seconds, 17:30, and zone 11. Subtracting 19800 then gives 43200 seconds into the same day, which is the starting instant.

The cell has no room for a finer zone: it has seven bits of half hours, and that layout is a stored format used well beyond these functions. So either the clock or the instant has to give way. I choose to keep the instant, because a date with a time and a zone claims to name one, and date_to_calendar already reads it that way. The cost is that in a 5:45 zone the displayed clock is 15 minutes behind the wall clock, next to a zone that says 5:30. That pair is at least consistent, which today's pair is not.

I keep the rounding of the zone toward zero. Rounding to the nearest half hour would not make such offsets representable, and it would change the zone that dates carry today for no gain. Dividing once by 1800 gives the same result as dividing by 60 and then by 30, for negative offsets too, so 19800 is still 11 and 20700 is still 11. Only the clock, and the date when the clock crosses midnight, come out differently.

The simplest way to get a matching clock is not to correct the fields of LocalTime but to ignore them. Given the zone, the local clock is seconds plus zone times 1800, split into days and seconds of the day. The branch for missing zone information already does this split with a zone of 0. If zone starts at 0 and is replaced only when plat_local_time succeeds, both cases become the same computation and the separate UTC branch is not needed. Both then go through set_date_from.

Subtracting the lost 900 seconds from lt.seconds would also work, but it needs its own borrow into the day, month and year. At 1593541200, 18:20 UTC on 30-Jun-2020, the 5:45 clock reads 00:05 on 1 July, and the matching 5:30 clock reads 23:50 on 30 June. Going through the day number gives that without any special case: the split leaves 85800 seconds on the previous day.

Routing this through set_date_from also settles the fraction. The local branch today stores nanos exactly as it receives it, while the UTC branch adds it to the nanoseconds of the day and lets it carry. Afterwards both carry. For a fraction from 0 to 999999999 the stored value is the same as now, and now_date passes milliseconds times 1000000, so it should stay inside that range. A negative fraction in the local case moves the clock back into the preceding second instead of being stored as a negative part.

The year check moves with it. Today date_from_calendar tests lt.year against 0 and DateYearMax, while build_date and set_date_from each call civil_from_day and repeat the same test before packing. I want one helper that goes from a day number to a packed date and raises ErrorCode::Overflow outside that range. For an offset in whole half hours it should see the same year as LocalTime reports, so the outcome at the edges stays the same. For other offsets the check applies to the date that is really stored. build_date keeps its separate test with a year of slack, since that guards the intermediate value before the days are added.

The split itself deserves the same treatment. floor_div and floor_div128 have identical bodies, and nearly every use multiplies the quotient back to find the remainder: civil_from_day for the day of the era, build_date for the month, weekday, set_date_from and the UTC branch. build_date even computes the same quotient twice and needs a comment about the order of the two statements. A small template that returns quotient and remainder together serves both int64_t and __int128. Each divisor here is positive, so testing for a negative remainder is enough, and -1 split by 12 gives -1 and 11.

day_number is the one user that only wants quotients, three of them, for 4, 100 and 400. I can write it with a single split of the March-based year into an era and a year of the era, as civil_from_day already does in the other direction. A 400-year era has 146097 days, which is 365 times 400 plus 100 minus 4 plus 1, so the sum is the same. For 1-Jan-1970 the March year is 1969, era 4 and year 369, which gives 584388 + 134685 + 92 - 3 = 719162, the value of CalendarEpochDay.

In set_date_from the carry must still be tested while it is 128 bits wide, because its input can be far larger than a day. The template keeps the operand's type, so that test reads as it does now, and the remainder, being less than NanosPerDay, is narrowed safely afterwards. The order of the two possible raises also stays: first the carry, then the year. Both are the same Overflow error anyway.

I also looked at overflow in seconds plus the zone. When the system cannot convert an extreme value, the zone is 0 and nothing is added. When it can convert one, the year probably had to fit the system's own broken-down time, which is far from the limits of int64_t. The split then works on a safe sum, and a year past DateYearMax is caught by the shared check.

Tests should pin the round trip under an offset of 5:45 at 1593604800, expecting 63000 seconds, zone 11 and the same instant back, and the midnight case at 1593541200, expecting 30 June. A negative offset with a remainder is worth one case too, since rounding toward zero then leaves the zone ahead of the real offset. At 120 minutes east nothing should change: 1593604800 gives zone 4 and 14:00 both before and after. For the rewritten arithmetic, day_number and civil_from_day should be checked as inverses around year 0 and around a 29 February that ends an era.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Rounds down where C++ division rounds toward zero: -1 / 12 gives -1, not 0. Carries below zero
-// depend on it.
-int64_t floor_div(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// Day number of 1-Jan-1970, the start of calendar time.
+constexpr int64_t CalendarEpochDay = 719162;
+// Days in 400 years, after which the calendar repeats.
+constexpr int64_t DaysPerEra = 146097;
+// The unit of the zone in a date.
+constexpr int64_t SecondsPerHalfHour = 1800;
+
+template <typename Int>
+struct FloorSplit {
+    Int quotient;
+    Int remainder;
+};
+
+// Rounds down where C++ division rounds toward zero: -1 split by 12 gives -1 and leaves 11, not 0
+// and -1. Carries below zero depend on it. The divisor must be positive; the remainder then lies
+// in 0 ... divisor - 1.
+template <typename Int>
+FloorSplit<Int> floor_split(Int value, int64_t divisor) {
+    Int quotient = value / divisor;
+    Int remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
 }
 
-__int128 floor_div128(__int128 a, __int128 b) {
-    const __int128 q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// Packs the date of a day number. The one place that checks the year of a finished date.
+uint32_t pack_day(int64_t days, int zone_halfhours) {
+    int64_t year;
+    unsigned month, day;
+    civil_from_day(days, &year, &month, &day);
+    if (year < 0 || year > DateYearMax) raise(ErrorCode::Overflow);
+    return pack_date(static_cast<unsigned>(year), month, day, zone_halfhours);
 }
-
-// Day number of 1-Jan-1970, the start of calendar time.
-constexpr int64_t CalendarEpochDay = 719162;
 
 }  // namespace
 
@@ -40,20 +61,18 @@
 // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61 and so
 // on. The 306 moves the origin from 1-Mar-0000 to 1-Jan-0001.
 int64_t day_number(int64_t year, unsigned month, unsigned day) {
-    // Count from March so the leap day falls at the end of the year; floor
-    // division keeps year 0 (a leap year) right.
+    // Count from March so the leap day falls at the end of the year. January and February of year 0
+    // count as year -1, which the floored split makes year 399 of the era before.
     const int64_t y = month <= 2 ? year - 1 : year;
     const int64_t m = month <= 2 ? month + 9 : month - 3;
-    const int64_t era_days = 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
-    return era_days + (153 * m + 2) / 5 + day - 1 - 306;
+    const auto [era, yoe] = floor_split(y, 400);
+    const int64_t year_start = DaysPerEra * era + 365 * yoe + yoe / 4 - yoe / 100;
+    return year_start + (153 * m + 2) / 5 + day - 1 - 306;
 }
 
 void civil_from_day(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-    // Count from 1-Mar-0000 (306 days before day 0) in 400-year eras of
-    // 146097 days.
-    const int64_t z = days + 306;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
+    // Count from 1-Mar-0000 (306 days before day 0) in 400-year eras.
+    const auto [era, doe] = floor_split(days + 306, DaysPerEra);
     // Takes out the leap days before dividing by 365. The last term keeps the final day of an era,
     // a 29 February, in year 399 instead of 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -69,19 +88,13 @@
 }
 
 uint32_t build_date(int64_t day0, int64_t month0, int64_t year, int zone_halfhours) {
-    // Month -1 of 2024 becomes month 11 of 2023, December. The year must be adjusted first, while
-    // month0 still holds the full value.
-    year += floor_div(month0, 12);
-    month0 -= floor_div(month0, 12) * 12;
+    // Month -1 of 2024 becomes month 11 of 2023, December.
+    const auto [year_carry, month_of_year] = floor_split(month0, 12);
+    year += year_carry;
     // Leaves one year of slack on either side, because the days added next may bring the date back
-    // into range; the exact check follows.
+    // into range; pack_day makes the exact check.
     if (year < -1 || year > DateYearMax + 1) raise(ErrorCode::Overflow);
-    const int64_t days = day_number(year, static_cast<unsigned>(month0 + 1), 1) + day0;
-    int64_t y;
-    unsigned m, d;
-    civil_from_day(days, &y, &m, &d);
-    if (y < 0 || y > DateYearMax) raise(ErrorCode::Overflow);
-    return pack_date(static_cast<unsigned>(y), m, d, zone_halfhours);
+    return pack_day(day_number(year, static_cast<unsigned>(month_of_year + 1), 1) + day0, zone_halfhours);
 }
 
 int64_t days_between(const ValueCell* a, const ValueCell* b) { return date_day_number(a) - date_day_number(b); }
@@ -92,10 +105,9 @@
 
 unsigned weekday(const ValueCell* date) {
     // Day 0 (1-Jan-0001) was a Monday.
-    const int64_t n = date_day_number(date);
     // The floored remainder stays in 0 ... 6 for negative day numbers too. Day 719162 leaves 3, so
     // 4, a Thursday.
-    return static_cast<unsigned>(n - floor_div(n, 7) * 7) + 1;
+    return static_cast<unsigned>(floor_split(date_day_number(date), 7).remainder) + 1;
 }
 
 void set_time_nanos(ValueCell* out, __int128 nanos) {
@@ -109,15 +121,10 @@
 void set_date_from(ValueCell* out, int64_t days, __int128 nanos_of_day, int zone_halfhours, bool has_time) {
     // The floor makes -1 nanosecond the last nanosecond of the day before. The carry is checked
     // while still 128 bits wide, before it is narrowed.
-    const __int128 carry = floor_div128(nanos_of_day, NanosPerDay);
+    const auto [carry, rest] = floor_split(nanos_of_day, NanosPerDay);
     if (carry > INT32_MAX || carry < INT32_MIN) raise(ErrorCode::Overflow);
-    days += static_cast<int64_t>(carry);
-    const int64_t within = static_cast<int64_t>(nanos_of_day - carry * NanosPerDay);
-    int64_t y;
-    unsigned m, d;
-    civil_from_day(days, &y, &m, &d);
-    if (y < 0 || y > DateYearMax) raise(ErrorCode::Overflow);
-    const uint32_t packed = pack_date(static_cast<unsigned>(y), m, d, zone_halfhours);
+    const int64_t within = static_cast<int64_t>(rest);
+    const uint32_t packed = pack_day(days + static_cast<int64_t>(carry), zone_halfhours);
     if (has_time)
         set_date(out, packed, static_cast<uint32_t>(within / NanosPerSecond),
                  static_cast<int32_t>(within % NanosPerSecond));
@@ -132,26 +139,23 @@
 }
 
 void date_from_calendar(ValueCell* out, int64_t seconds, int32_t nanos) {
+    // Without zone information the zone stays 0, which shows the instant in UTC.
+    int zone = 0;
     LocalTime lt{};
-    if (!plat_local_time(seconds, &lt)) {
-        // No zone information: show the instant in UTC.
-        const int64_t days = floor_div(seconds, SecondsPerDay);
-        set_date_from(out, CalendarEpochDay + days,
-                      static_cast<__int128>(seconds - days * SecondsPerDay) * NanosPerSecond + nanos, 0, true);
-        return;
-    }
-    if (lt.year < 0 || lt.year > DateYearMax) raise(ErrorCode::Overflow);
-    // Seconds to half hours: 19800 becomes 11, that is 5:30 east.
-    const int zone = lt.zone_offset / 60 / 30;
-    set_date(out, pack_date(static_cast<unsigned>(lt.year), lt.month, lt.day, zone), static_cast<uint32_t>(lt.seconds),
-             nanos);
+    // Seconds to half hours, rounded toward zero: 19800 becomes 11, that is 5:30 east, and so does
+    // 20700, which is 5:45.
+    if (plat_local_time(seconds, &lt)) zone = static_cast<int>(lt.zone_offset / SecondsPerHalfHour);
+    // The clock follows the zone as stored, not the exact offset, so that date_to_calendar gives
+    // the same instant back. At 5:45 east it therefore reads 15 minutes behind local time.
+    const auto [days, within] = floor_split(seconds + zone * SecondsPerHalfHour, SecondsPerDay);
+    set_date_from(out, CalendarEpochDay + days, within * NanosPerSecond + nanos, zone, true);
 }
 
 int64_t date_to_calendar(const ValueCell* date) {
     // The zone is subtracted even without a time: midnight on 1-Jan-1970 in zone 2 gives -3600.
     const int64_t seconds = date->d1 == DateNoTime ? 0 : static_cast<int32_t>(date->d1);
     return (date_day_number(date) - CalendarEpochDay) * SecondsPerDay + seconds -
-           static_cast<int64_t>(date_zone(date)) * 1800;
+           date_zone(date) * SecondsPerHalfHour;
 }
 
 void now_date(ValueCell* out) {
